Setting up a video run happens in one long function that must free the subtitle cues, the text track and the event or temporal state by hand. The failure exits each carry their own list of what to free, and the lists differ. Anyone who adds a mode or a resource has to revisit those exits, and one forgotten line leaks memory in a host that cleans many videos.

Make a run give back what it holds whichever way it ends, and make the subtitle and mode setup readable as separate steps. Results, error texts and option behaviour must stay as they are.

The function `video_call` does several jobs in a row today. It records the band, fills the hooks, reads the soft subtitle track when `subtitle_track` is set, creates the event or the temporal state, runs the pipeline, prints the event counts and frees everything. Its resources are four plain locals: `ev`, `tv`, `text_cues` and `cues`. None of them has an owner other than the control flow.

The cause of the awkwardness is that each exit has to know what has been acquired so far. When `gw_read_subtitles` fails, nothing is freed. When `gw_text_track` fails, only `cues` is freed. When `gw_event_video_new` or `gw_temporal_video_new` returns null, `text_cues` and `cues` are freed. The normal end frees all four. I find these lists correct as they stand, so this is not a leak I am repairing. It is a structure in which the next resource would need another line in several of those places.

I want one object that owns what the run holds and frees it in its destructor. I call it `VideoRun`. It has the band, the `Turned` state, the two mode pointers, the cues, the text cues and the track, with the pointers starting at null. The destructor makes the same four calls in the same order as the end of the function makes now. Calling them on a run that never used a mode is already normal: a run without events passes a null `ev` to `gw_event_video_free` today, and a run without a subtitle track passes empty cues to `gw_sub_cues_free`.

I consider two alternatives. A single cleanup label with `goto` would suit the C flavour of the code, but C++ does not allow a jump over initialised locals such as `turned`, so the declarations would all have to move to the top. A `std::unique_ptr` with its own deleter for each pointer would also work, but `cues` is a record and not a pointer, so it would need a wrapper of its own. One struct with one destructor is shorter than either, and the code already relies on a destructor for the vector inside `Turned`.

With ownership settled, the setup splits naturally in two. `prepare_text` handles the subtitle track and `prepare_mode` handles events and temporal. Both return 0, or a negative status with the error text set, so `video_call` can run one after the other and return the status if it is not 0. The order matters and I keep it: the subtitles are read first, and only then is the mode state created. The temporal budget is taken from `gw_memory_headroom` after the cues are in memory, and swapping the steps would change that figure.

One detail needs care, namely what `cues` contains after `gw_read_subtitles` fails. Today the function returns at once and does not touch the record again. If the destructor freed a record that the callee had already released without clearing it, that would be a double free. I do not want to depend on how the callee leaves the record, so `prepare_text` reads into a local `SubCues` and hands it to the run only on success. After a failed read the run still has its empty cues.

I treat the output pointer of `gw_text_track` in the same way. On failure today only the cues are freed and `text_cues` is ignored. In the new step a local pointer receives the value and moves into the run only once the call has succeeded. The cues already belong to the run at that point, so they are still freed when the text track cannot be built. Handing the cues over first also means that the track is built from the record that lives as long as the run does.

The run must not be copied. Without a mode, `turned.inner_user` points at the run's own `band`, and with a subtitle track `text` points at the run's own `track`. A copy would carry pointers into the first object, and both objects would free the same memory. I therefore delete the copy constructor and the copy assignment. The object is a local of `video_call`, and the two steps receive its address, so nothing needs a copy.

The constructor sets the per-picture default: `turns` is 0, `turned.band` is true when `y_end_pct` is above 0, and the inner callback is `frame_cb` with the band. `prepare_mode` replaces that callback only when `events` or `temporal` is above 0. Events still win when both are set, because the temporal branch remains the `else`. The hook `display_turns` has to point at `run.turned.turns`, so the run is constructed before the hooks are filled, and it outlives the pipeline call.

Take a run with a subtitle track and `events` at 5 where `gw_event_video_new` returns null. At present the code frees `text_cues` and `cues`, sets "events: out of memory" and returns -1. With the new structure `prepare_mode` sets the same text and returns -1, `video_call` returns that status, and the destructor frees the same two resources, plus a null `ev` and a null `tv`. The caller gets the same -1 and the same text.

A second example is a cancellation while the subtitles are being read. `gw_read_subtitles` returns -2 with its error text set, and today that -2 goes straight to the caller. In the new code `prepare_text` returns -2, `prepare_mode` is skipped because the status is not 0, and the caller again gets -2. For the temporal budget, a `temporal_memory_mb` of 512 still gives 536870912 bytes, and 0 still gives half of the headroom.

The one thing that shifts is the moment of freeing relative to the error text. At the end of a run the four frees come before the status is turned into an error text; with the destructor they come after it. On the out-of-memory exits the order turns round in the same way. The free functions probably never touch the error text, since they only release memory, but that is worth a quick check. The frees still happen inside `video_call`, so they run before it hands its result back.

The event report behind `GLYPHWIPE_EVENT_STATS` only needs to read `run.ev` instead of `ev`. It still runs before the event state is freed, because the run lives until the function returns. I leave its condition and its output alone, since it is a separate concern and already short.

Tests should pin down the behaviour that must not move: a plain run, a band run, an events run and a temporal run, each with and without a subtitle track, returning 0. A failing subtitle read should return -1 with its own error text, and a later run in the same process should then succeed. The existing API tests already cover band, event and temporal runs as well as subtitle failures. Running them under an address and leak checker is the most useful addition, because a double free or a forgotten resource would show up there and not in a return code.

@@ -65,6 +65,38 @@
     std::vector<unsigned char> buf;
 } Turned;
 
+/* All that one run holds. The destructor gives it back, so a step that
+ * fails just returns. Not copied: turned and text point into it. */
+struct VideoRun {
+    VideoBandPct band;
+    Turned turned;
+    EventVideo *ev = NULL;
+    TemporalVideo *tv = NULL;
+    SubCues cues = {NULL, 0, 0};
+    VideoTextCue *text_cues = NULL;
+    VideoTextTrack track;
+    VideoTextTrack *text = NULL;  /* &track when the output gets a text track */
+
+    VideoRun(int y_start_pct, int y_end_pct)
+    {
+        band.y_start_pct = y_start_pct;
+        band.y_end_pct = y_end_pct;
+        turned.turns = 0;
+        turned.band = band.y_end_pct > 0;
+        turned.inner = frame_cb;  /* each picture alone, unless a mode is set */
+        turned.inner_user = &band;
+    }
+    VideoRun(const VideoRun &) = delete;
+    VideoRun &operator=(const VideoRun &) = delete;
+    ~VideoRun()
+    {
+        gw_event_video_free(ev);
+        gw_temporal_video_free(tv);
+        free(text_cues);
+        gw_sub_cues_free(&cues);
+    }
+};
+
 /* dst: src (w x h, RGB24) turned k quarter turns clockwise. */
 static void turn_picture(const unsigned char *src, int w, int h, int k, unsigned char *dst)
 {
@@ -99,92 +131,95 @@
     return r;
 }
 
-static int video_call(const char *in_path, const char *out_path, int y_start_pct, int y_end_pct);
-
-static int run_video(const char *name, const char *in_path, const char *out_path, int y_start_pct, int y_end_pct)
-{
-    return gw_claimed(name, -1, [&] { return video_call(in_path, out_path, y_start_pct, y_end_pct); });
-}
-
-static int video_call(const char *in_path, const char *out_path, int y_start_pct, int y_end_pct)
-{
-    VideoBandPct band;
-    VideoHooks hooks;
-    TemporalVideo *tv = NULL;
-    EventVideo *ev = NULL;
-    char msg[512] = "";
-    int status;
-
-    if (gw_ready("process_video", in_path, out_path) != 0)
-        return -1;
-    band.y_start_pct = y_start_pct;
-    band.y_end_pct = y_end_pct;
-
-    gw_op_start_work();
-    gw_store_relaxed(&gw_engine.progress, 0);
-    Turned turned;
-    turned.turns = 0;
-    turned.band = band.y_end_pct > 0;
-    hooks.progress = &gw_engine.progress;
-    hooks.cancel = &gw_engine.cancel_requested;
-    hooks.display_turns = &turned.turns;
-    hooks.ffmpeg_log = gw_engine.opt.ffmpeg_log;
-    TracedCallback traced = {turned_cb, &turned, ""};
-    turned.inner = frame_cb;
-    turned.inner_user = &band;
-    /* A soft subtitle track: the input's lines read first, in the band. */
+/* A soft subtitle track, when the option asks for one: the input's lines
+ * read in the band. 0; -1 or -2 with the error text set. */
+static int prepare_text(VideoRun *run, const char *in_path)
+{
     SubCues cues = {NULL, 0, 0};
     VideoTextCue *text_cues = NULL;
-    VideoTextTrack track, *text = NULL;
-    if (gw_engine.opt.subtitle_track[0]) {
-        const int r = gw_read_subtitles(in_path, y_start_pct, y_end_pct, NULL, &cues);
-        if (r != 0)
-            return r;
-        if (gw_text_track(&cues, &track, &text_cues) != 0) {
-            gw_sub_cues_free(&cues);
-            gw_set_error("subtitles: out of memory");
-            return -1;
-        }
-        text = &track;
-    }
-    if (gw_engine.opt.events > 0) {
-        ev = gw_event_video_new(gw_engine.opt.events, band);
-        if (!ev) {
-            free(text_cues);
-            gw_sub_cues_free(&cues);
+    if (!gw_engine.opt.subtitle_track[0])
+        return 0;
+    const int r = gw_read_subtitles(in_path, run->band.y_start_pct, run->band.y_end_pct, NULL, &cues);
+    if (r != 0)
+        return r;
+    run->cues = cues;  /* the run's only once they are whole */
+    if (gw_text_track(&run->cues, &run->track, &text_cues) != 0) {
+        gw_set_error("subtitles: out of memory");
+        return -1;
+    }
+    run->text_cues = text_cues;
+    run->text = &run->track;
+    return 0;
+}
+
+/* The state and callback of the event or the temporal mode, when one is
+ * set. 0; -1 with the error text set. */
+static int prepare_mode(VideoRun *run)
+{
+    const EngineOptions *opt = &gw_engine.opt;
+    if (opt->events > 0) {
+        run->ev = gw_event_video_new(opt->events, run->band);
+        if (!run->ev) {
             gw_set_error("events: out of memory");
             return -1;
         }
-        turned.inner = gw_event_video_cb;
-        turned.inner_user = ev;
-    } else if (gw_engine.opt.temporal > 0) {
+        run->turned.inner = gw_event_video_cb;
+        run->turned.inner_user = run->ev;
+    } else if (opt->temporal > 0) {
         /* The window may take half of what the process can still have,
          * unless the host said how much. */
-        size_t budget = (size_t)gw_engine.opt.temporal_memory_mb << 20;
+        size_t budget = (size_t)opt->temporal_memory_mb << 20;
         if (budget == 0)
             budget = gw_memory_headroom() / 2;
-        tv = gw_temporal_video_new(gw_engine.opt.temporal, band, budget);
-        if (!tv) {
-            free(text_cues);
-            gw_sub_cues_free(&cues);
+        run->tv = gw_temporal_video_new(opt->temporal, run->band, budget);
+        if (!run->tv) {
             gw_set_error("temporal: out of memory");
             return -1;
         }
-        turned.inner = gw_temporal_video_cb;
-        turned.inner_user = tv;
-    }
+        run->turned.inner = gw_temporal_video_cb;
+        run->turned.inner_user = run->tv;
+    }
+    return 0;
+}
+
+static int video_call(const char *in_path, const char *out_path, int y_start_pct, int y_end_pct);
+
+static int run_video(const char *name, const char *in_path, const char *out_path, int y_start_pct, int y_end_pct)
+{
+    return gw_claimed(name, -1, [&] { return video_call(in_path, out_path, y_start_pct, y_end_pct); });
+}
+
+static int video_call(const char *in_path, const char *out_path, int y_start_pct, int y_end_pct)
+{
+    VideoHooks hooks;
+    char msg[512] = "";
+    int status;
+
+    if (gw_ready("process_video", in_path, out_path) != 0)
+        return -1;
+
+    gw_op_start_work();
+    gw_store_relaxed(&gw_engine.progress, 0);
+    VideoRun run(y_start_pct, y_end_pct);
+    hooks.progress = &gw_engine.progress;
+    hooks.cancel = &gw_engine.cancel_requested;
+    hooks.display_turns = &run.turned.turns;
+    hooks.ffmpeg_log = gw_engine.opt.ffmpeg_log;
+    TracedCallback traced = {turned_cb, &run.turned, ""};
+    /* The subtitles first: the temporal budget counts what they leave. */
+    status = prepare_text(&run, in_path);
+    if (status == 0)
+        status = prepare_mode(&run);
+    if (status != 0)
+        return status;
     gw_clear_error();
-    status = gw_video_process_text(in_path, out_path, traced_cb, &traced, &hooks, text, msg, sizeof msg);
+    status = gw_video_process_text(in_path, out_path, traced_cb, &traced, &hooks, run.text, msg, sizeof msg);
     /* For reports: the model runs the events saved. */
-    if (ev && status == 0 && getenv("GLYPHWIPE_EVENT_STATS")) {
-        const EventVideoStats s = gw_event_video_stats(ev);
+    if (run.ev && status == 0 && getenv("GLYPHWIPE_EVENT_STATS")) {
+        const EventVideoStats s = gw_event_video_stats(run.ev);
         fprintf(stderr, "events: %lld pictures, %lld detector runs, %lld fill-model runs, %lld events\n",
                 (long long)s.pictures, (long long)s.detector_runs, (long long)s.fill_runs, (long long)s.events);
     }
-    gw_event_video_free(ev);
-    gw_temporal_video_free(tv);
-    free(text_cues);
-    gw_sub_cues_free(&cues);
 
     if (status == -2) {
         gw_set_error("cancelled by glyphwipe_cancel()");
